Pressing Escape, or B on a gamepad, does nothing on a panel without a close button, such as a reward waiting to be collected. It also does nothing on the result and revive screens after a level. A player without a mouse gets no response and no hint of what to press. In these cases the key should put the keyboard focus on one of that screen's own buttons, preferring a close button that can be clicked. It must not press anything, so no reward is skipped and no revive is declined. Panels with a close button should keep closing as they do today.

Escape and the pad's B share the `back` flag in `Update`, and there are two situations where that flag leads nowhere. The first is a panel over the main screen that has no close button. `Back` finds it with `TopPanel` and hands it to `Close`, which looks for an active node named `bt_close`, `bt_no` or `bt` and clicks the first match. When none of the three exists, the loop ends and the key press is lost.

The second situation is the time after a level, when `view_main` is not active. There `Update` returns immediately, with the remark that the result and revive screens have their own buttons. That is a sound reason for not closing them, but the player still gets no answer to the key.

In both cases the key should not close anything. The comment in `Close` says that hiding a reward panel would skip the reward, and I want to keep that protection. A useful answer that settles nothing is to move the focus to a button of the screen in question. The player then sees where they are, and Enter, Space or the pad's A presses that button as a deliberate second step. `FocusNavigator` already offers what this needs: `Reachable` lists the buttons a click can reach in reading order, and `Focus` sets the focused one.

I considered clicking the first button of such a panel directly, because `FocusNavigator::Click` is at hand. That would turn Escape into a confirm key, and on a result or revive screen the first button may well start something the player did not ask for. Calling `Back` from the branch where `view_main` is inactive is also wrong. It would click a `bt_no` on a revive screen, and with no panel on top it would open the quit question between screens. So that branch only moves the focus and then returns, as it does now.

The lookup by the three names is now needed in more than one place, so it moves into a helper, `CloseButton`, in the anonymous namespace. `Close` clicks what the helper returns, and the order `bt_close`, `bt_no`, `bt` stays the same. `Back` asks the helper first: with a close button it calls `Close` exactly as before, and without one it calls the new `FocusOn`. `Close` is a private static member that the class already declares, so keeping its signature and doing the focusing in free functions leaves the class declaration untouched.

`FocusOn` takes the reachable buttons and keeps those for which `IsChildOf` the screen holds. This filter matters because `Reachable` covers whatever a click can hit, which could include a button that belongs to another node of the canvas. If nothing remains, for instance because the screen has no buttons or something covers them, the function returns and leaves the focus alone. If the focused button is already among those that remain, it also returns, so a second Escape does not throw the player back from a button they had walked to.

Otherwise it prefers the close button, provided that button is in the filtered list, and falls back to the first one in reading order. The membership check is necessary because `FindActive` matches by name and active state alone. A node called `bt` could be active and still be under a dimmed layer, or not be a button at all, and focusing it would be pointless.

Take a reward panel whose single button is named `bt_get`. Under the present lines `back` is true, `TopPanel` returns the panel, all three names yield null, and nothing changes. Under the new lines `CloseButton` returns null, the filtered list holds `bt_get`, and that node becomes the focused one while the panel stays open. Now take a revive screen with the reachable buttons `bt_revive` and `bt_no`, in that order, and no focus on either. Today `Update` returns before looking at them. With the change, Escape focuses `bt_no` without clicking it, so declining still takes a second key press.

The focus is only useful if the navigator accepts keys at that moment. `Update` switches walking off only while the ship is being steered, which requires `leveling`, and both new cases are reached only when `leveling` is false. The main screen's start touch is not affected by the key itself, because `back` returns before the `start` check. A focus left behind when a panel closes is the same situation as after walking with Tab, and the navigator probably drops a button that is no longer reachable, but this still has to be checked.

A test should open a panel without any of the three names, press Escape, and expect the panel to be active and its button focused. It should then move the focus to another button of the panel, press Escape again, and expect the focus to stay there. A second case should show a screen with `bt_no` while `view_main` is inactive, and expect that button to be focused but not clicked. A third should confirm that a panel with `bt_close` still closes on a single Escape.

@@ -1,4 +1,7 @@
 #include "game/ui/battle/DesktopControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/AppLifecycle.h"
@@ -33,6 +36,28 @@
   for (int i = 0; i < p_node->childCount(); ++i)
     if (Node* found = FindActive(p_node->GetChild(i), p_name)) return found;
   return nullptr;
+}
+
+// The panel's own close button, by the names the layouts give it, or null.
+Node* CloseButton(Node* p_panel) {
+  for (const char* name : {"bt_close", "bt_no", "bt"})
+    if (Node* button = FindActive(p_panel, name)) return button;
+  return nullptr;
+}
+
+// Puts the focus on a button of p_screen without pressing it: its close button when a click
+// reaches that, else the first one in reading order. A focus already on the screen stays where
+// the player walked it; a screen with no button to reach changes nothing.
+void FocusOn(FocusNavigator& p_navigator, Node* p_screen) {
+  std::vector<Node*> buttons = p_navigator.Reachable();
+  std::erase_if(buttons, [p_screen](const Node* p_button) { return !p_button->IsChildOf(p_screen); });
+  if (buttons.empty()) return;
+  const auto reachable = [&buttons](const Node* p_button) {
+    return std::find(buttons.begin(), buttons.end(), p_button) != buttons.end();
+  };
+  if (reachable(p_navigator.focused())) return;
+  Node* close = CloseButton(p_screen);
+  p_navigator.Focus(reachable(close) ? close : buttons.front());
 }
 
 }  // namespace
@@ -85,7 +110,13 @@
     if (back || pause) InLevel(back, pause);
     return;
   }
-  if (!_screens->view_main->activeSelf()) return;  // the result and revive screens have their own buttons
+  if (!_screens->view_main->activeSelf()) {
+    // The result and revive screens have their own buttons: Escape only puts the focus on one,
+    // so a stray key never declines a revive or leaves a result.
+    Node* screen = back ? TopPanel() : nullptr;
+    if (screen) FocusOn(*navigator, screen);
+    return;
+  }
   if (back) {
     Back();
     return;
@@ -120,7 +151,11 @@
 
 void DesktopControls::Back() {
   if (Node* panel = TopPanel()) {
-    Close(panel);
+    // A panel that can't be closed shows which button it waits for.
+    if (CloseButton(panel))
+      Close(panel);
+    else
+      FocusOn(*navigator, panel);
     return;
   }
   UIMananger::Show(&UIMananger::view_quit, true);
@@ -129,12 +164,7 @@
 void DesktopControls::Close(Node* p_panel) {
   // The panel's own close button knows what closing means for it (sounds, time scale, chains).
   // One without (a reward to collect) waits for its own button: hiding it would skip the reward.
-  for (const char* name : {"bt_close", "bt_no", "bt"}) {
-    if (Node* button = FindActive(p_panel, name)) {
-      FocusNavigator::Click(button);
-      return;
-    }
-  }
+  if (Node* button = CloseButton(p_panel)) FocusNavigator::Click(button);
 }
 
 void DesktopControls::Bind(Fields& p_fields) {
